The launch advertisement is given a fixed five seconds, and that time keeps running when the dealer switches to another application. On return the advertisement is usually gone, replaced by the sign-in screen. Its time should pass only while the application is not in the background, including when the phone passes through the inactive state on the way there. On return it should continue with the time left, for at least one second. If the advertisement has ended in the meantime, the sign-in screen should follow at once. Launches without an advertisement, and launches that are not interrupted, should behave as they do now.

The hand-over from the launch screen is one delayed call. The main-queue step in `didFinishLaunching` asks `hasAdInfo()` and then calls `ui::Scheduler::instance().after` with `HandOverWithAdMs`, which is 5000, or with 0. From then on nothing connects that call to the life of the application. `didEnterBackground` has an empty body, and `didBecomeActive` only informs `ShareClient`.

Take a dealer who opens the application, sees the advertisement for 2000 ms and then answers a message for a minute. Under the present lines the 5000 ms are measured from the launch. The delayed call therefore either runs while the application is in the background or is long overdue when the dealer returns. In both cases `presentVC` finds `showMain()` true and puts up the sign-in stack. The remaining 3000 ms of the advertisement are never seen.

There is a second cause in the state handler of the constructor. It calls `didEnterBackground` only inside the branch where `previous` is `Qt::ApplicationActive`. A phone commonly reports `Qt::ApplicationInactive` first and `Qt::ApplicationSuspended` or `Qt::ApplicationHidden` after it. On that path the first step calls `willResignActive`, and the second step matches no branch, because `previous` is already `Qt::ApplicationInactive`. Code placed in `didEnterBackground` would be skipped on the most ordinary way out.

So I correct the handler first. `willResignActive` still runs only when the state before was active. `didEnterBackground` runs when the new state is a background state and the one before was not. A direct step from active to hidden calls both functions in the same order as today, and a step from hidden to suspended does not call `didEnterBackground` a second time. The branch for the active state stays as it is, so the badge is cleared on the same occasions as before.

For the time itself I introduce a small object, `AdCountdown`, which is a child of the delegate. It knows how much of the advertisement's time is left and whether it is held, running or over. `hold()` subtracts what a `QElapsedTimer` has measured since the last start, and `resume()` schedules a new call for the rest. In the example above, the hold leaves 3000 ms, and the dealer gets those 3000 ms after the minute away.

I considered leaving the single delayed call in place and having it check the application state when it fires. That would prevent a hand-over in the background, but it would not know how long the advertisement was really on screen. It would have to restart the full time or give none. A repeating tick that counts down would also work, but it wakes the application often to learn something that two state changes already tell.

I do not rely on `ui::Scheduler` being able to cancel a call, because the present code only ever uses `after`. Each start of the countdown takes a new number from `m_run`, and the scheduled function compares that number and the state before it acts. A call left over from before a hold then does nothing, whether it arrives while the countdown is held or after it has been resumed.

Inactive alone does not hold the countdown. On a desktop, a window that loses the focus is still visible, and on a phone a pulled-down notification area covers the screen only briefly. Holding there would leave the launch screen standing for as long as the focus is elsewhere. I therefore treat only `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` as background.

The resume belongs in `didBecomeActive` and not in `willEnterForeground`. The handler starts with `previous` equal to `Qt::ApplicationActive`, so a process that is started in the background and then goes straight to active never gets `willEnterForeground`. `didBecomeActive` runs on every report of the active state. For the same kind of launch, `start()` reads the current application state and stays held when that is a background state, so the full 5000 ms remain for the moment the dealer opens the application.

Two cases on return need a decision. If the dealer leaves after 4800 ms, 200 ms are left, and a screen that changes that quickly invites a tap on the wrong thing. `resume()` therefore gives at least `AdAfterReturnMs`, which is 1000. The other case is a long absence. With an `endDate` of 18:00 on the same day and a return at 18:30, `ADInfoViewController::isCurrentAdvertisement` answers false for the advertisement the countdown has kept, the rest becomes 0, and the sign-in stack follows at once.

That check takes the time from `QDateTime::currentDateTime()` in the "yyyy-MM-dd HH:mm" form the function expects. The launch screen probably decides by the same wall clock when it loads, but this still has to be checked. A difference would matter only to a dealer who returns close to the end of the advertisement.

There are also other ways off the launch screen: the guide, the advertisement page, and `presentVC` reached through `handOverRequested`. Today the delayed call survives them and is stopped only by `showMain()`. A countdown that can be held and resumed should not outlive its screen, so these three places end it. When the countdown reaches its end itself, it first stops and then calls `presentVC`. Stopping twice is harmless, and deletion goes through `deleteLater`, so the object is not destroyed inside its own scheduled call.

A launch without an advertisement still schedules `presentVC` with a delay of 0 and makes no countdown. An uninterrupted launch with one still hands over after a single wait of 5000 ms. Callers that invoke `didBecomeActive` directly, as the tests of this class do, find either no countdown or a running one, and `resume()` ignores both.

A test should launch with a current advertisement, send the delegate through inactive to suspended, wait longer than 5000 ms, and check that `signInStackShown` has not been emitted. After a return to active it should be emitted once, and only after the remaining time. Further cases worth pinning down are a return with almost nothing left, a return after the `endDate`, and an advertisement page opened before the application goes away, which must still be the window's root after the return.

@@ -29,15 +29,129 @@
 #include "ui/Scheduler.h"
 #include "ui/WebView.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 namespace {
 QPointer<AppDelegate> s_instance;
 
+// How long a launch advertisement shows before the hand-over, the time in the background aside.
 constexpr int HandOverWithAdMs = 5000;
+// How long it shows at least once the dealer is back from another application.
+constexpr int AdAfterReturnMs = 1000;
 constexpr int StartUpResetMs = 500;
 constexpr int AnalyticsReportPolicy = 6;
+
+// Whether nothing of the application is on screen in this state. An inactive application may
+// still be seen (a window without the focus), so it does not count.
+bool isBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// The time the launch advertisement has left before the delegate hands over to the sign-in
+// stack. It passes only while the application is not in the background: hold() stops it,
+// resume() goes on with the rest. A child of the delegate, made when the launch screen has an
+// advertisement to show; it deletes itself once it is over.
+class AdCountdown : public QObject
+{
+public:
+    explicit AdCountdown(AppDelegate *delegate);
+
+    // Begins counting; a launch in the background begins with the first resume().
+    void start();
+    // The application went to the background: keeps what is left.
+    void hold();
+    // The application is active again: goes on with what is left, AdAfterReturnMs at least, or
+    // hands over at once when the advertisement ended in the meantime.
+    void resume();
+    // The launch screen is left: no hand-over comes from here any more.
+    void stop();
+
+private:
+    enum class State { Held, Running, Over };
+
+    void run();
+    bool isAdStillCurrent() const;
+
+    AppDelegate *m_delegate;
+    // The advertisement on screen, as stored when the countdown was made.
+    const QJsonObject m_ad;
+    QElapsedTimer m_sinceRun;
+    State m_state = State::Held;
+    int m_leftMs = HandOverWithAdMs;
+    // Counts the calls of run(): a call scheduled by an earlier one does nothing.
+    int m_run = 0;
+};
+
+AdCountdown::AdCountdown(AppDelegate *delegate)
+    : QObject(delegate), m_delegate(delegate), m_ad(Session::adinfo())
+{
+}
+
+void AdCountdown::start()
+{
+    if (m_state == State::Held && !isBackground(QGuiApplication::applicationState()))
+        run();
+}
+
+void AdCountdown::hold()
+{
+    if (m_state != State::Running)
+        return;
+    m_state = State::Held;
+    m_leftMs -= int(qMin<qint64>(m_sinceRun.elapsed(), m_leftMs));
+}
+
+void AdCountdown::resume()
+{
+    if (m_state != State::Held)
+        return;
+    m_leftMs = isAdStillCurrent() ? qMax(m_leftMs, AdAfterReturnMs) : 0;
+    run();
+}
+
+void AdCountdown::stop()
+{
+    m_state = State::Over;
+    deleteLater();
+}
+
+void AdCountdown::run()
+{
+    m_state = State::Running;
+    m_sinceRun.start();
+    ui::Scheduler::instance().after(m_leftMs, this, [this, turn = ++m_run] {
+        if (m_state != State::Running || turn != m_run)
+            return;
+        stop();
+        m_delegate->presentVC();
+    });
+}
+
+bool AdCountdown::isAdStillCurrent() const
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return ADInfoViewController::isCurrentAdvertisement(m_ad, now);
+}
+
+// The delegate's countdown; null when the launch has no advertisement or it is over and gone.
+AdCountdown *adCountdownOf(const AppDelegate *delegate)
+{
+    for (QObject *child : delegate->children()) {
+        if (auto *countdown = dynamic_cast<AdCountdown *>(child))
+            return countdown;
+    }
+    return nullptr;
+}
+
+void stopAdCountdown(const AppDelegate *delegate)
+{
+    if (auto *countdown = adCountdownOf(delegate))
+        countdown->stop();
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -51,9 +165,11 @@
                 if (previous != Qt::ApplicationActive)
                     willEnterForeground();
                 didBecomeActive();
-            } else if (previous == Qt::ApplicationActive) {
-                willResignActive();
-                if (state != Qt::ApplicationInactive)
+            } else {
+                if (previous == Qt::ApplicationActive)
+                    willResignActive();
+                // A phone mostly gets to the background by way of the inactive state.
+                if (isBackground(state) && !isBackground(previous))
                     didEnterBackground();
             }
             previous = state;
@@ -127,10 +243,15 @@
     m_window->setRootViewController(m_adViewController);
     m_window->show();
 
-    // 8. The hand-over, from the main queue.
+    // 8. The hand-over, from the main queue: at once, or when the advertisement had its time on
+    //    screen.
     MainQueue::post(this, [this] {
-        const bool hasAd = m_adViewController && m_adViewController->hasAdInfo();
-        ui::Scheduler::instance().after(hasAd ? HandOverWithAdMs : 0, this, [this] { presentVC(); });
+        if (m_adViewController && m_adViewController->hasAdInfo()) {
+            auto *countdown = new AdCountdown(this);
+            countdown->start();
+        } else {
+            ui::Scheduler::instance().after(0, this, [this] { presentVC(); });
+        }
     });
 
     // 9. No badge on the icon.
@@ -158,6 +279,7 @@
     if (!m_adViewController || !m_adViewController->showMain())
         return;
     m_adViewController->setShowMain(false);
+    stopAdCountdown(this);
     // Whoever signs in next sees lists loaded for them.
     setNeedToRefreshList(true);
     showSignInStack();
@@ -183,7 +305,9 @@
 {
     if (!m_window)
         return nullptr;
-    // The launch screen's scheduled hand-over leaves the guide alone; leaving the guide hands over.
+    // The launch screen is left: its advertisement's countdown ends, and a hand-over already
+    // scheduled leaves the guide alone; leaving the guide hands over.
+    stopAdCountdown(this);
     if (m_adViewController)
         m_adViewController->setShowMain(false);
     auto *guide = new QidongyeViewController();
@@ -226,6 +350,8 @@
     if (!m_window || !m_adViewController)
         return;
     m_adViewController->setShowMain(false);
+    // The page stays until its back button is pressed, however long the dealer is away.
+    stopAdCountdown(this);
     const QJsonObject adinfo = Session::adinfo();
     auto *page = new AdWebViewController();
     page->setWebUrl(adinfo.value(QStringLiteral("PicUrl")).toString());
@@ -243,11 +369,19 @@
 void AppDelegate::didBecomeActive()
 {
     ShareClient::instance()->applicationDidBecomeActive();
+    // Here and not in willEnterForeground(), which a launch in the background may not get.
+    if (auto *countdown = adCountdownOf(this))
+        countdown->resume();
 }
 
 void AppDelegate::willResignActive() { }
 
-void AppDelegate::didEnterBackground() { }
+void AppDelegate::didEnterBackground()
+{
+    // Nobody sees the launch advertisement now: its time stands still until the return.
+    if (auto *countdown = adCountdownOf(this))
+        countdown->hold();
+}
 
 void AppDelegate::willEnterForeground()
 {
